The locale tests look at single entries of the month and day name arrays, and the system locale test compares three fields of the settings. A wrong name in the middle of an array, or a field that UseSystemLocale leaves at its old value, would go unnoticed. The tests should check the complete English and German long names, the complete set of English names that stays for Russian, and the whole settings after UseSystemLocale. They should also cover Japanese, whose month names fit the code page only in part.

The English, German and Russian cases sample the name arrays. English reads LongMonthNames[0], ShortDayNames[0] and LongDayNames[6], German reads LongMonthNames[2] and LongDayNames[0], and Russian reads LongMonthNames[0] and LongDayNames[1]. The system locale case compares DecimalSeparator, ShortDateFormat and CurrencyString. None of these cases looks at ShortMonthNames, although TLocaleSettings carries it beside the other three arrays.

The sampling matters because the settings start out with usable English defaults. A name that the conversion fails to fill does not end up empty; it keeps a plausible English value. If the German build left index 9 alone, LongMonthNames[9] would be "October". The present German checks pass with that value, because they only read "M\xE4rz" at index 2 and "Sonntag" at index 0. With the full list, index 9 is expected to be "Oktober", so the check fails and its message names month 9.

For English and Russian the expected arrays are the same, namely the defaults of TLocaleSettings. I therefore want one helper, ExpectSameNames, that walks the 12 months and the 7 days and compares the short and long forms of two settings. The index goes into the failure message, since a mismatch reported from inside a loop is otherwise hard to place. A default-constructed TLocaleSettings serves as the expected value, so the English names need not be typed a second time. The literal checks beside the helper calls stay, and they still anchor January at index 0 and Saturday at index 6.

An equality operator on TLocaleSettings would make the system locale case shorter, but it belongs in the header, and a failure would then only say that two large structures differ. Separate EXPECT_EQ lines name the field that is wrong. For German I write the long names out, because comparing them with another result of LocaleSettingsFromQt would prove nothing. I leave the German short names out of this, since their abbreviations and trailing dots probably depend on the version of Qt's locale data.

Japanese adds a case that Russian cannot give. A Russian month name consists of characters that are all outside Windows-1252, while a Japanese one such as "1月" starts with a digit that the code page does hold. A conversion that replaced only the unsupported character would produce something like "1?". The header promises that names which Windows-1252 cannot hold keep the English defaults, so LongMonthNames[0] has to be "January" here. The existing Japanese case checks only CurrencyDecimals and would accept "1?" without complaint. I give the names their own test, so that a failure does not look like a currency problem.

In the system locale case the expected settings already come from LocaleSettingsFromQt(QLocale::system()), so comparing the remaining fields needs no new knowledge about the machine. Suppose UseSystemLocale installed everything except LongTimeFormat on a German machine. The field would keep the pinned "h:mm:ss AMPM", and the three present comparisons would still pass. With the field compared directly, the test fails whenever the system's long time format differs from the pinned one.

That comparison has a natural limit: on a machine whose locale matches the pinned EnglishUS settings in some field, the check of that field cannot tell a swap from no swap. This is equally true of the three comparisons made today. Covering all the fields makes it more likely that at least one of them differs, and it keeps the test independent of the locale of the machine that runs it. The pinned scope stays, so the previous settings are put back when the test ends.

The comment above the system locale case says that three fields are compared, which stops being true, so it has to say that every field is. The comment about Cyrillic names still fits, because the Russian case now checks the whole of what that comment claims. The two German index checks can be folded into the full lists, since the same values sit there at the same positions.

The tests need no new include. The expected German names can be plain character pointers, which compare correctly with std::string in EXPECT_EQ, and "M\xE4rz" keeps its single-byte spelling because the letter after the escape is not a hexadecimal digit. I rely on the conversion already keeping the promise in the header for each name. I expect that to hold, but the tests still have to be run to confirm it.

@@ -8,6 +8,19 @@
 
 namespace pendrel {
 namespace {
+
+// Compares the short and long month and day names of two settings, index by index.
+void ExpectSameNames(const TLocaleSettings& Actual, const TLocaleSettings& Expected)
+{
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Actual.ShortMonthNames[i], Expected.ShortMonthNames[i]) << "month " << i;
+        EXPECT_EQ(Actual.LongMonthNames[i], Expected.LongMonthNames[i]) << "month " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Actual.ShortDayNames[i], Expected.ShortDayNames[i]) << "day " << i;
+        EXPECT_EQ(Actual.LongDayNames[i], Expected.LongDayNames[i]) << "day " << i;
+    }
+}
 
 // Checks the number separators, the currency, date and time formats with the AMPM token, and the
 // name arrays. Month names start at January and day names at Sunday, index 0.
@@ -28,6 +41,7 @@
     EXPECT_EQ(s.LongMonthNames[0], "January");
     EXPECT_EQ(s.ShortDayNames[0], "Sun");
     EXPECT_EQ(s.LongDayNames[6], "Saturday");
+    ExpectSameNames(s, TLocaleSettings());
 }
 
 TEST(QtLocale, GermanGermany)
@@ -44,8 +58,15 @@
     EXPECT_EQ(s.NegCurrFormat, 8);        // "-1 €"
     EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
-    EXPECT_EQ(s.LongMonthNames[2], "M\xE4rz");
-    EXPECT_EQ(s.LongDayNames[0], "Sonntag");
+    const char* const months[12] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni",
+                                    "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const char* const days[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.LongMonthNames[i], months[i]) << "month " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.LongDayNames[i], days[i]) << "day " << i;
+    }
 }
 
 // The yen has no minor unit, so CurrencyDecimals is 0.
@@ -53,6 +74,15 @@
 {
     const TLocaleSettings s = LocaleSettingsFromQt(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(s.CurrencyDecimals, 0);
+}
+
+// A Japanese month name is a number, which the code page holds, and an ideograph, which it does
+// not. Such a name counts as one that cannot be written, so the English one stays whole.
+TEST(QtLocale, NamesPartlyOutsideTheCodePageKeepTheEnglishOnes)
+{
+    const TLocaleSettings s = LocaleSettingsFromQt(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(s.LongMonthNames[0], "January");
+    ExpectSameNames(s, TLocaleSettings());
 }
 
 // Cyrillic names cannot be written in the code page, so the English ones stay. The currency falls
@@ -65,19 +95,33 @@
     EXPECT_EQ(s.ThousandSeparator, '\xA0');  // no-break space
     EXPECT_EQ(s.LongMonthNames[0], "January");
     EXPECT_EQ(s.LongDayNames[1], "Monday");
+    ExpectSameNames(s, TLocaleSettings());
     EXPECT_EQ(s.CurrencyString, "RUB");
 }
 
 // UseSystemLocale swaps the pinned EnglishUS settings for those built from QLocale::system(). The
-// test compares three fields with a direct build from the same locale.
+// test compares every field with a direct build from the same locale.
 TEST(QtLocale, SystemLocaleBecomesTheOneInForce)
 {
     TLocaleScope pinned(TLocaleSettings::EnglishUS());
     UseSystemLocale();
     const TLocaleSettings expected = LocaleSettingsFromQt(QLocale::system());
     EXPECT_EQ(Locale().DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(Locale().ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(Locale().ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(Locale().DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(Locale().TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(Locale().CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(Locale().CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(Locale().NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(Locale().CurrencyDecimals, expected.CurrencyDecimals);
     EXPECT_EQ(Locale().ShortDateFormat, expected.ShortDateFormat);
-    EXPECT_EQ(Locale().CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(Locale().LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(Locale().ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(Locale().LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(Locale().TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(Locale().TimePMString, expected.TimePMString);
+    ExpectSameNames(Locale(), expected);
 }
 
 } // namespace
